The wheel tests drive the car only forward, steer it only towards +x, and spin the free axle in the air only with a positive motor torque. Motor torque and steer angle are signed, so a sign error in reverse drive, in braking out of reverse, in steering the other way or in the brake on a backwards-turning axle would go unnoticed. Cover these situations in both directions, holding the reverse and opposite-side cases to the same bounds as the existing ones. The present forward cases must keep their names and all of their checks.

Three of the wheel tests each exercise a signed quantity with one sign. The motor test applies 500 to every wheel and expects forward travel. The steering test turns the front pair by 0.4 and expects motion towards +x. The airborne test gives wheel 0 a torque of 2 and follows its axle speed up and back to zero. None of the three applies the opposite sign.

That matters because sign handling is where wheel code easily goes wrong. A brake has to oppose the axle's current direction, tire force has to follow the sign of the slip, and a steer angle has to rotate the rolling direction either way. A brake that always subtracted from the axle speed, by at most the speed's own size, would pass the present airborne test, yet it would speed up an axle that turns backwards.

The fixture already allows for reverse motion. `ForwardSpeed` returns a signed value, and its comment says that the value is negative when the body rolls backwards. So I need no new measurement, only scenarios that reach the negative side and checks that accept it.

The simplest approach would be to copy the motor and steering tests and flip the signs by hand. I reject that because the copies would drift apart: someone tightening a bound in one would forget the other. The point is that reverse meets the same bounds as forward, and one shared body guarantees that.

A value-parameterised suite would also share the body, but it would change the names under which the existing cases run, and something outside this file may select tests by name. Instead I put each scenario into a void member function of the fixture that takes 1 or -1, and call it from two plain `TEST_F` cases. The existing names survive, and the test name in a failure tells which direction broke. The functions return void because they use `ASSERT_NE`, which requires that.

For `CheckDriveAndBrake` I multiply the torque, the forward speed, the z position, the axle speeds and the slip by `direction`. After that every comparison reads as it does today. With `direction` at 1 the multiplication changes nothing, so the forward case keeps its limits of 4.0 for speed and 3.0 for distance, its sideways tolerance of 0.1 and its requirement of positive slip.

The axle speed check shows why I normalise `driven` itself and do not merely flip the comparisons. Suppose the car reverses at -9. With the present lines, `driven` is -9 and the tolerance `0.1f * driven` is -0.9, which no difference can satisfy, so `EXPECT_NEAR` would fail even for a perfectly rolling wheel. With the new lines `driven` is 9, the tolerance is 0.9, and an axle speed of -22.5 times the 0.4 radius and the direction gives 9 as well.

The braking half of that scenario needs no change of its own. The standstill check already takes the absolute value of `ForwardSpeed`, as the fixture comment recommends, and brake torque is a magnitude, so it stays positive in both directions. Running it after reverse drive is the valuable part, because there the brake has to push the speed up towards zero instead of down.

Steering gets the same treatment with `side`. The heading's x component, the x position and the yaw rate are multiplied by it, and the expected tire direction becomes the heading angle plus `side * 0.4f`. If the mirrored run ends with a heading x of -0.5, the present check compares -0.5 with 0.3 and fails, whereas the new one compares 0.5 with 0.3 and passes. If the car turned to the wrong side, the product would be negative and the check would fail.

One detail of the steering test is not symmetric as written: it reads the contact of wheel 0. In a turn towards +x that is the outer front wheel, which gains load. In a turn towards -x the same wheel is on the inside and loses load, and it could perhaps lift off, so that the test would fail for a reason that has nothing to do with steering. Choosing wheel 0 for one side and wheel 1 for the other makes the second run a true mirror image of the first.

I do not combine reverse drive with steering. Reversing with the front pair steered is a different manoeuvre and not a mirror image of the present one, so the existing bounds would not carry over and I would be guessing new ones. Mirroring across the car's long axis keeps the rear pair driving forward at 300, and the limits 0.3, 1.0 and 0.1 stay justified.

The airborne test does not need a helper, because its axles turn independently of one another. Wheel 1 can take a torque of -2 beside wheel 0's torque of 2 within the same run. Today wheel 1 gets no torque there, and its axle speed is not checked. With the new lines it has to reach -0.4 after ten steps of 0.02 s, since the expected value for wheel 0 already rests on the axle gaining speed at the rate of the torque.

The brake stages follow from the same arithmetic. A brake of 1 against a motor of -2 leaves -1, so another 0.2 s takes the axle from -0.4 to -0.6. A brake of 100 then has to stop it at exactly 0. Without a cap, the net 98 over one step would move it by 1.96 and leave it turning forward at 1.36. That is the mirrored form of the overshoot which the present comment describes, so I reword that comment to cover both directions. `EXPECT_EQ` also accepts a negative zero, so the way the axle arrives at standstill does not matter.

Together the cases pin down that reverse drive meets the same speed and distance bounds as forward drive, that brakes end motion from either direction, that the car turns towards the sign of its steer angle, and that the brake is capped on both sides of zero. The tolerances are the present ones, because the scenarios are mirror images and should differ only by small solver effects. I also mention the two-way checks in the comment at the top of the file, so that a reader knows why the scenarios live in fixture functions.

@@ -4,7 +4,9 @@
  * then change settings, step the scene with Run or RunSeconds, and read contacts, axle speeds and
  * the body's pose. After a change of collision filter they run a step before reading the contact
  * again. Releasing the ground is different: the contact must be gone at once. Refused settings are
- * counted through the error sink.
+ * counted through the error sink. Driving, steering and the free axle are checked with settings of
+ * either sign: the fixture's Check functions hold what the two directions share, so that both meet
+ * the same bounds.
  */
 #include "Tests/Platform/PhysicsKit/KitTestSupport.h"
 
@@ -113,6 +115,16 @@
     // The speed is signed and negative when the body rolls backwards, so checks for standstill
     // take its absolute value.
     float ForwardSpeed() const { return Dot(car->GetLinearVelocity(), Heading(*car)); }
+
+    // Whole scenarios, each run by one test per direction. They are defined beside those tests and
+    // return void for the sake of the ASSERT_ macros.
+    //
+    // Drives all four wheels from rest and brakes again; direction is 1 for forward and -1 for
+    // backwards.
+    void CheckDriveAndBrake(float direction);
+    // Steers the front pair while the rear pair drives forward; side is 1 for a turn towards +x
+    // and -1 for one towards -x.
+    void CheckSteering(float side);
 
     Actor* ground = nullptr;
     Actor* car = nullptr;
@@ -271,26 +283,38 @@
 
 TEST_F(PhysicsKitWheel, MotorTorqueDrivesTheBodyForwardAndBrakeTorqueStopsIt)
 {
+    CheckDriveAndBrake(1.0f);
+}
+
+TEST_F(PhysicsKitWheel, NegativeMotorTorqueDrivesTheBodyBackwardsAndBrakeTorqueStopsIt)
+{
+    CheckDriveAndBrake(-1.0f);
+}
+
+void PhysicsKitWheel::CheckDriveAndBrake(float direction)
+{
     AddCar(Vec3{0.0f, kRestHeight, 0.0f});
     // Lets the suspension settle first, so that the drive is measured from rest.
     RunSeconds(1.0f);
-    ForEachWheel(&Wheel::SetMotorTorque, 500.0f);
+    ForEachWheel(&Wheel::SetMotorTorque, direction * 500.0f);
     RunSeconds(2.0f);
-    const float driven = ForwardSpeed();
+    // The speed in the direction of the drive, so it is positive either way and can scale the
+    // tolerance below.
+    const float driven = direction * ForwardSpeed();
     // Without losses the push is 4 * 500 / 0.4 = 5000, which brings a mass of 1000 to a speed of
     // 10 in two seconds. The bound leaves ample room for slip and for spinning up the wheels.
     EXPECT_GT(driven, 4.0f);
-    EXPECT_GT(car->GetGlobalPose().position.z, 3.0f);
+    EXPECT_GT(direction * car->GetGlobalPose().position.z, 3.0f);
     EXPECT_NEAR(car->GetGlobalPose().position.x, 0.0f, 0.1f);
     // The wheels roll with the ground: axle speed times radius is the body's speed.
     for (Wheel* wheel : wheels)
     {
-        EXPECT_NEAR(wheel->GetAxleSpeed() * kRadius, driven, 0.1f * driven);
+        EXPECT_NEAR(direction * wheel->GetAxleSpeed() * kRadius, driven, 0.1f * driven);
         WheelContact contact;
         ASSERT_NE(wheel->GetContact(&contact), nullptr);
         // A driven wheel turns a little faster than the ground passes, and that slip, positive
-        // when driving forward, is what yields the force.
-        EXPECT_GT(contact.longitudinalSlip, 0.0f);
+        // when driving forward and negative when driving backwards, is what yields the force.
+        EXPECT_GT(direction * contact.longitudinalSlip, 0.0f);
     }
 
     // The motor is taken off first, so the brakes work against the body's motion alone.
@@ -328,31 +352,46 @@
 
 TEST_F(PhysicsKitWheel, ASteerAngleTurnsTheBodyTowardsIt)
 {
+    CheckSteering(1.0f);
+}
+
+TEST_F(PhysicsKitWheel, ANegativeSteerAngleTurnsTheBodyToTheOtherSide)
+{
+    CheckSteering(-1.0f);
+}
+
+void PhysicsKitWheel::CheckSteering(float side)
+{
     AddCar(Vec3{0.0f, kRestHeight, 0.0f});
     RunSeconds(1.0f);
     // The front pair steers and the rear pair drives.
-    ForEachWheel(&Wheel::SetSteerAngle, 0.4f, 0, 2);
+    ForEachWheel(&Wheel::SetSteerAngle, side * 0.4f, 0, 2);
     ForEachWheel(&Wheel::SetMotorTorque, 300.0f, 2, 2);
     RunSeconds(4.0f);
+    // The outer front wheel is read, since the turn presses it down while it lightens the inner
+    // one. Wheel 0 stands at negative x and is the outer one in a turn towards +x.
+    const Wheel& outer = *wheels[side > 0.0f ? 0 : 1];
     WheelContact contact;
-    ASSERT_NE(wheels[0]->GetContact(&contact), nullptr);
+    ASSERT_NE(outer.GetContact(&contact), nullptr);
     const Vec3 heading = Heading(*car);
-    // Turned about +y towards +x, and moved there.
-    EXPECT_GT(heading.x, 0.3f);
-    EXPECT_GT(car->GetGlobalPose().position.x, 1.0f);
-    EXPECT_GT(car->GetAngularVelocity().y, 0.1f);
+    // Turned about y towards the side steered to, and moved there.
+    EXPECT_GT(side * heading.x, 0.3f);
+    EXPECT_GT(side * car->GetGlobalPose().position.x, 1.0f);
+    EXPECT_GT(side * car->GetAngularVelocity().y, 0.1f);
     // The front tires roll along their steered direction.
     const float steered =
         std::atan2(contact.longitudinalDirection.x, contact.longitudinalDirection.z);
     // The steer angle is measured from the body's own heading, so in the world the wheel's
-    // direction is the heading's angle plus 0.4.
-    EXPECT_NEAR(steered, std::atan2(heading.x, heading.z) + 0.4f, 0.05f);
+    // direction is the heading's angle plus 0.4 towards the side.
+    EXPECT_NEAR(steered, std::atan2(heading.x, heading.z) + side * 0.4f, 0.05f);
 }
 
 TEST_F(PhysicsKitWheel, AWheelOffTheGroundHasNoContactAndItsMotorSpinsTheAxleFreely)
 {
     AddCar(Vec3{0.0f, 20.0f, 0.0f});
+    // Wheel 1 does the same as wheel 0, but backwards.
     wheels[0]->SetMotorTorque(2.0f);
+    wheels[1]->SetMotorTorque(-2.0f);
     Run(1);
     for (Wheel* wheel : wheels)
     {
@@ -367,16 +406,22 @@
     Run(9);
     // Torque over wheel inertia, for 0.2 s.
     EXPECT_NEAR(wheels[0]->GetAxleSpeed(), 2.0f * 0.2f, 1e-4f);
-    // The motor still pulls with 2 against a brake of 1, so the remaining 1 adds 0.2 in another
-    // ten steps: 0.4 + 0.2 = 0.6.
+    EXPECT_NEAR(wheels[1]->GetAxleSpeed(), -2.0f * 0.2f, 1e-4f);
+    // Each motor still pulls with 2 against a brake of 1, so the remaining 1 adds 0.2 in the
+    // motor's direction in another ten steps: 0.4 + 0.2 = 0.6.
     wheels[0]->SetBrakeTorque(1.0f);
+    wheels[1]->SetBrakeTorque(1.0f);
     Run(10);
     EXPECT_NEAR(wheels[0]->GetAxleSpeed(), 0.6f, 1e-4f);
+    EXPECT_NEAR(wheels[1]->GetAxleSpeed(), -0.6f, 1e-4f);
     wheels[0]->SetBrakeTorque(100.0f);
-    Run(1);
-    // Exactly 0: a brake stronger than the motor stops the axle and must not turn it backwards.
-    // Uncapped, one step of 0.02 s would take away 98 * 0.02 = 1.96 from a speed of 0.6.
+    wheels[1]->SetBrakeTorque(100.0f);
+    Run(1);
+    // Exactly 0: a brake stronger than the motor stops the axle and must not turn it the other
+    // way. Uncapped, one step of 0.02 s would change a speed of 0.6 by 98 * 0.02 = 1.96, far past
+    // standstill.
     EXPECT_EQ(wheels[0]->GetAxleSpeed(), 0.0f);
+    EXPECT_EQ(wheels[1]->GetAxleSpeed(), 0.0f);
 }
 
 TEST_F(PhysicsKitWheel, TheRayMeetsOnlyWhatTheWheelCollidesWith)
